The storage card on the dashboard shows how much of the server's storage is used only as the length of a bar. An administrator has to estimate the share by eye, or work it out from the amounts, and a nearly full server looks much like a half-full one. Please show the used share as a whole percentage on the card, and make that figure stand out once the storage is 90% full or more. If the used and total amounts give no meaningful share, show a dash instead of a number. The bar itself should stay as it is.

In `_storageCard()` the used share reaches the page in one form: `storageFraction()` is computed from `storageUsed()` and `storageTotal()` and passed straight into a `StorageBar`. Nothing on the card states that share as a number. The comment there says the bar uses the same two texts as the figures beneath it, so the amounts are present, but the reader has to do the division. With "475" used of "500", the bar is filled to 0.95 and the administrator has to judge from its length that little room is left.

I want a row above the bar with a caption at the start of the line and the percentage at the end. `showFigure()` already handles this kind of text: it forces the label left to right, so the percent sign stays after the digits, and it turns `Qt::AlignTrailing` into the left side on this right-to-left page. Using it keeps the new figure consistent with the other figures and needs no alignment code of its own.

The obvious shortcut is to multiply the result of `storageFraction()` by 100, but that function serves the bar and has fallbacks that suit a bar. Its documented rule is that a used amount that is not a number counts as 0, and a total that is not a number counts as 1. A bar can live with those fallbacks, but a printed number cannot: used "30" with an unreadable total would read 100%, and a pair such as "12 GB" and "50 GB" would read 0%. So `storagePercent()` parses the two texts itself and returns -1 when either is not a finite number or the total is not positive. `percentText()` turns that -1 into a dash. I leave `storageFraction()` and its results alone, because the bar depends on them.

Rounding needs care at both ends. Plain rounding turns "999" of "1000" into 100%, which claims a full disk while there is still room, and turns "1" of "1000" into 0%, which claims an empty one. I therefore return 0 only when nothing is used and 100 only when the used amount reaches or exceeds the total, and I hold everything in between within 1 to 99. Those two examples then read 99% and 1%. A negative used amount reads 0%, and a used amount above the total reads 100%, so the figure does not leave the 0 to 100 range.

For the highlight, I compare the rounded percentage with `kStorageWarnPercent`, which is 90. Comparing the shown number instead of the raw ratio means the colour and the text cannot disagree: a figure that reads 90% is always highlighted, and one that reads 89% is not. The -1 for an unknown share is below the limit, so a dash keeps the normal text colour. "475" of "500" reads 95% in the warning colour, while "30" of "120" reads 25% in the ordinary one.

The warning colour is `redAccent`, passed through `accentOn()` so that the dark theme lifts it. I considered recolouring the bar as well, but its primary fill is documented behaviour of `StorageBar`, and the figure directly above it already carries the signal. The card only becomes one row taller.

The cards are rebuilt from the provider's state, so the percentage needs no update path of its own. It is computed in the same function and from the same two getters as the bar, so the two come from the same amounts in any one build. The comment beside the bar should mention the percentage too, since it explains that agreement.

A test can look up the label by its object name, `storagePercent`, and pin down the text for an ordinary pair, for the two near-end pairs, for a total of "0" and for an amount with a unit, where the last two give a dash. It should also check the label's colour just below and at 90%. The existing `fraction` property on the bar should keep its value in all of these cases.

@@ -63,12 +63,21 @@
 constexpr int kWideIconSize = 34;
 constexpr int kWideValuePixels = 34;
 constexpr int kStorageValuePixels = 18;
+// From this many percent of used storage on, the percentage is drawn in the warning colour.
+constexpr int kStorageWarnPercent = 90;
 
 QString loadingTitle() { return QStringLiteral("جاري التحميل..."); }
 QString dashboardTitle() { return QStringLiteral("لوحة التحكم — الاجمالي الكلي"); }
 // Any type other than "all", an empty one included, is worded as today on the period button and
 // the wide card.
 bool isAll(const QString& type) { return type == QLatin1String("all"); }
+// A negative percent stands for amounts that give no share, and reads as a dash.
+QString percentText(int percent)
+{
+    if (percent < 0)
+        return QStringLiteral("—");
+    return QString::number(percent) + QLatin1Char('%');
+}
 
 // The palette of the figures (Material colours and shades).
 namespace palette {
@@ -136,6 +145,24 @@
         side = (pageDirection == Qt::RightToLeft) == (horizontal == Qt::AlignLeading) ? Qt::AlignRight : Qt::AlignLeft;
     // AlignAbsolute stops Qt from mirroring the side that was just worked out.
     label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | side);
+}
+
+// The used storage in whole percent, or -1 when the two amounts give no share. Unlike the bar's
+// fraction it puts nothing in the place of an amount that cannot be read.
+int storagePercent(const QString& used, const QString& total)
+{
+    bool usedOk = false;
+    bool totalOk = false;
+    const qreal usedValue = used.trimmed().toDouble(&usedOk);
+    const qreal totalValue = total.trimmed().toDouble(&totalOk);
+    if (!usedOk || !totalOk || !std::isfinite(usedValue) || !std::isfinite(totalValue) || totalValue <= 0)
+        return -1;
+    if (usedValue <= 0)
+        return 0;
+    if (usedValue >= totalValue)
+        return 100;
+    // Rounding must not call a storage empty or full that is not: 999 of 1000 gives 99.
+    return std::clamp(qRound(usedValue / totalValue * 100), 1, 99);
 }
 
 // An icon on a rounded square tinted with its colour.
@@ -868,7 +895,21 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(tokens.spaceL, tokens.spaceL, tokens.spaceL, tokens.spaceM);
     column->setSpacing(tokens.spaceL);
-    // The bar uses the same two texts as the figures beneath it, so they match for any one build.
+    const int percent = storagePercent(m_provider->storageUsed(), m_provider->storageTotal());
+    auto* usage = new QHBoxLayout;
+    usage->setSpacing(tokens.spaceS);
+    QLabel* caption = styledLabel(QStringLiteral("نسبة الاستخدام"), QStringLiteral("storagePercentCaption"),
+                                  tokens.textBody, QFont::Medium, card);
+    setTextColour(caption, theme.scheme->onSurfaceVariant);
+    usage->addWidget(caption, 1);
+    QLabel* share = styledLabel(QString(), QStringLiteral("storagePercent"), kStorageValuePixels, QFont::Bold, card);
+    showFigure(share, percentText(percent), m_views->layoutDirection(), Qt::AlignTrailing);
+    // The shown percentage decides the colour, so the two cannot disagree.
+    setTextColour(share, percent >= kStorageWarnPercent ? accentOn(redAccent, theme) : theme.scheme->onSurface);
+    usage->addWidget(share);
+    column->addLayout(usage);
+    // The bar and the percentage use the same two texts as the figures beneath them, so they match
+    // for any one build.
     column->addWidget(new StorageBar(storageFraction(m_provider->storageUsed(), m_provider->storageTotal()), card));
     auto* figures = new QHBoxLayout;
     figures->setSpacing(tokens.spaceS);
